The locker service knob tests leave part of the service's documented behaviour unchecked. No test uses the knob that makes all nodes refuse a coin at an 8/80 put. The lying-node test looks only at what the peek lists, so it does not show that the lie stays out of the locker, how a count of listers sees it, or what a download from that node does to a coin it falsely lists. Please cover these cases. Other tests can use these knobs to stand in for misbehaving nodes, so a knob that changes the wrong coins would mislead them.

The existing checks cover two situations well: a coin refused on node 3 alone, and a peek of a node that lists coins its locker lacks. The service has a second refusal knob, `testnet_locker_put_refuse`, which applies to all nodes, and the header comment of this test file mentions refusal on one node only. The lying knob is also documented for the 8/8 download as well as the 8/83 peek, but the comment speaks only of listing.

The missing part matters because listing and holding are different facts. When the peek answers for node 4, the checks show that `tokens[2]` is serial number 200, so two false tokens come ahead of the real ones. That result would look the same if the knob had really placed the false coins in the locker. Only a question to the service itself, through `testnet_locker_count`, separates the two, and the one-node refusal loop already asks that question for its own purpose.

That loop derives the node's locker key and then counts the coins under it. I need the same two steps in several more places, so I move them into a fixture method, `held_in_locker`, which takes a node and a code. The loop then calls the method with `kCode`, and its expectation stays the same: 2 coins on node 3 and 3 on every other node, with the node number still in the failure message.

For refusal everywhere, I issue three coins with serial numbers 300 to 302, refuse 301, and put all three. Every node should answer with a mixed verdict, so the pass counts are 25, 0 and 25 and the accepted count is 2. With the one-node knob, by contrast, a refused coin still gathers 24 passes and is accepted. This difference in outcome is the reason the knob deserves its own test rather than another line in the existing one.

The client's tally alone is not enough there, because a node could report a refusal and still take the coin or change its number. So I also go through the 25 nodes and check that each locker holds 2 coins and that coin 301 still has its issued number on that node. The second check uses `testnet_node_coin_an`, which reads the node's own coin table, and compares the result with the matching entry of the issued record.

In the lying-node test, node 4's locker should still hold 2 coins after a peek that listed the false ones. I also call `locker_count_listers` for one real coin and for the false coin 7001 of denomination 1. The false coin should have exactly one lister, because a single node lies. The real coin should be listed by every node that answered, so I compare its count with `answered` instead of a fixed 25. The comparison then holds even if a node's answer to the listing is missing, and a separate check that `answered` is at least `COIN_NODE_QUORUM` keeps it from passing on an empty run.

The locker that no node holds needs the same separation. There the liar answers with two tokens while node 5 answers with the empty status. One more check says that node 4 holds 0 coins under that code, so the 241 status is shown to come from the lie and not from coins that the knob created.

The download is the most important addition, since it is an operation that changes numbers. The service promises that nothing is renumbered for the falsely listed coins. To make this testable, the false coin must exist on the node, because an unknown coin has no number that could be wrongly changed. I therefore issue 7001 as a genuine coin that stays outside the locker, and let node 4 claim it.

I send the download with `test_node_call` to node 4 only, rather than through the client's full download. The knob belongs to one node, and a full run would mix in the client's own judgement over 25 answers. The request body is the node's 16-byte locker key followed by a 16-byte seed, as the service documents it. The request is encrypted with type-2 material made by `key_ref_from_locker_bytes`, which fits because a put registers the locker's key for such requests.

With coin 400 in the locker and 7001 as the lie, the answer should be status 241 with two 5-byte tokens, 10 bytes in total. The false coin comes first: denomination 1, then the serial number in big-endian order, and 7001 is 0x1B59, so the first token ends in 0x1B and 0x59. Afterwards node 4's locker holds 0 coins, while node 5, which received no request, still holds 1.

For the numbers, I read coin 400's number on node 4 just before the download and require a different one afterwards. Comparing with the issued number would prove little, because the put has already replaced it with one that only the locker knows. Coin 7001 must keep its issued number on node 4. I do not recompute the expected MD5 of denomination, serial number and seed, since the knob does not affect that formula and it probably belongs in the download's own tests.

I leave the conflict knob for MakeChange out. It concerns a different command with its own request body of 185 bytes, and it says nothing about what a locker lists or holds. The header comment does need to follow the new cases, so it now also names refusal on every node and states that a download from a lying node renumbers only the coins its locker holds.

@@ -1,7 +1,9 @@
 // The locker service's knobs. Put refusal on one node: that node's 8/80
 // leaves the coin out (a mixed answer) and the coin keeps its number there,
-// while the other nodes take it into their lockers. A lying node: it lists
-// coins its locker does not hold ahead of those it does, in any locker.
+// while the other nodes take it into their lockers; put refusal on every node
+// keeps it out of all of them. A lying node: it lists coins its locker does
+// not hold ahead of those it does, in any locker, and a download from it
+// renumbers only the coins its locker holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +37,12 @@
     testnet_locker_service_free(lockers);
     testnet_coin_service_free(coins);
   }
+  // Coins the locker of `code` on `node` really holds, whatever the node lists.
+  int held_in_locker(int node, const char* code) {
+    uint8_t key[LOCKER_KEY_SIZE];
+    locker_key_for_node(code, node, key);
+    return testnet_locker_count(lockers, node, key);
+  }
   TestDir dir{"locker_knobs"};
   SimNet sim;
   TestnetCoinService* coins = nullptr;
@@ -55,13 +63,31 @@
   EXPECT_EQ(put.node_mask[0 * 25 + 3], 1);
   locker_put_result_free(&put);
   for (int n = 0; n < 25; ++n) {
-    uint8_t key[16];
-    locker_key_for_node(kCode, n, key);
-    EXPECT_EQ(testnet_locker_count(lockers, n, key), n == 3 ? 2 : 3) << "node " << n;
+    EXPECT_EQ(held_in_locker(n, kCode), n == 3 ? 2 : 3) << "node " << n;
   }
   uint8_t an[16];
   ASSERT_TRUE(testnet_node_coin_an(sim.net(), 3, 0, 101, an));
   EXPECT_EQ(memcmp(an, issued[1].an[3], 16), 0) << "the refused coin keeps its number on node 3";
+}
+
+TEST_F(LockerServiceKnobs, PutRefusedOnEveryNode) {
+  std::vector<CoinRecord> issued(3);
+  ASSERT_EQ(testnet_issue_coins(sim.net(), 0, 300, 3, dir.path().c_str(), issued.data()), RESULT_SUCCESS);
+  ASSERT_EQ(testnet_locker_put_refuse(lockers, 0, 301), RESULT_SUCCESS);
+
+  LockerPutCoinsResult put;
+  ASSERT_EQ(locker_put_nosum(issued.data(), 3, kCode, &put), RESULT_SUCCESS);
+  EXPECT_EQ(put.accepted_count, 2);
+  EXPECT_EQ(put.pass_counts[0], 25);
+  EXPECT_EQ(put.pass_counts[1], 0);
+  EXPECT_EQ(put.pass_counts[2], 25);
+  locker_put_result_free(&put);
+  for (int n = 0; n < 25; ++n) {
+    EXPECT_EQ(held_in_locker(n, kCode), 2) << "node " << n;
+    uint8_t an[16];
+    ASSERT_TRUE(testnet_node_coin_an(sim.net(), n, 0, 301, an)) << "node " << n;
+    EXPECT_EQ(memcmp(an, issued[1].an[n], 16), 0) << "the refused coin keeps its number on node " << n;
+  }
 }
 
 TEST_F(LockerServiceKnobs, ALyingNodeListsCoinsItsLockerDoesNotHold) {
@@ -83,6 +109,15 @@
   EXPECT_EQ(peek.nodes[4].tokens[2].serial_number, 200u);
   EXPECT_EQ(peek.nodes[5].token_count, 2);
   locker_peek_result_free(&peek);
+  EXPECT_EQ(held_in_locker(4, kCode), 2) << "the lie puts nothing into the locker";
+  // Counted over the nodes, the liar is the false coin's one lister.
+  const CoinRecord asked[] = {issued[0], testnet_made_up_coin(1, 7001, 1)};
+  int listed[2] = {};
+  int answered = 0;
+  ASSERT_EQ(locker_count_listers(kCode, asked, 2, listed, &answered), RESULT_SUCCESS);
+  EXPECT_GE(answered, static_cast<int>(COIN_NODE_QUORUM));
+  EXPECT_EQ(listed[0], answered);
+  EXPECT_EQ(listed[1], 1);
   // A locker no node holds (its keys known for the peek's encryption): the
   // liar alone answers with coins.
   const char* empty = "EM12-PT34-YY56";
@@ -93,6 +128,7 @@
   EXPECT_EQ(peek.nodes[4].status, 241);
   EXPECT_EQ(peek.nodes[4].token_count, 2);
   EXPECT_EQ(peek.nodes[5].status, TESTNET_LOCKER_STATUS_EMPTY);
+  EXPECT_EQ(held_in_locker(4, empty), 0);
   locker_peek_result_free(&peek);
   // Truthful again.
   ASSERT_EQ(testnet_locker_list_extra(lockers, 4, nullptr, 0), RESULT_SUCCESS);
@@ -101,4 +137,39 @@
   locker_peek_result_free(&peek);
 }
 
+TEST_F(LockerServiceKnobs, ADownloadFromALyingNodeRenumbersOnlyItsLockersCoins) {
+  CoinRecord stored, outside;
+  ASSERT_EQ(testnet_issue_coins(sim.net(), 0, 400, 1, dir.path().c_str(), &stored), RESULT_SUCCESS);
+  ASSERT_EQ(testnet_issue_coins(sim.net(), 1, 7001, 1, dir.path().c_str(), &outside), RESULT_SUCCESS);
+  LockerPutCoinsResult put;
+  ASSERT_EQ(locker_put_nosum(&stored, 1, kCode, &put), RESULT_SUCCESS);
+  locker_put_result_free(&put);
+  const TestnetLockerToken lie[] = {{1, 7001}};
+  ASSERT_EQ(testnet_locker_list_extra(lockers, 4, lie, 1), RESULT_SUCCESS);
+  uint8_t before[16];
+  ASSERT_TRUE(testnet_node_coin_an(sim.net(), 4, 0, 400, before));
+
+  // 8/8 straight to the liar: its locker key, then the seed.
+  uint8_t locker_key[LOCKER_KEY_SIZE];
+  locker_key_for_node(kCode, 4, locker_key);
+  KeyMaterial key = {};
+  key_ref_from_locker_bytes(locker_key, &key);
+  std::vector<uint8_t> body(locker_key, locker_key + LOCKER_KEY_SIZE);
+  body.resize(LOCKER_KEY_SIZE + LOCKER_SEED_SIZE, 0x5A);
+  const TestNodeAnswer answer = test_node_call(sim.net(), 4, LOCKER_GROUP, LOCKER_DOWNLOAD_COMMAND, body, &key);
+  ASSERT_EQ(answer.rc, RESULT_SUCCESS);
+  EXPECT_EQ(answer.status, 241);
+  ASSERT_EQ(answer.body.size(), 10u) << "the lie, then the locker's own coin";
+  const uint8_t first_token[LOCKER_TOKEN_SIZE] = {1, 0, 0, 0x1B, 0x59};  // 7001
+  EXPECT_EQ(memcmp(answer.body.data(), first_token, sizeof(first_token)), 0);
+
+  EXPECT_EQ(held_in_locker(4, kCode), 0);
+  EXPECT_EQ(held_in_locker(5, kCode), 1);
+  uint8_t after[16];
+  ASSERT_TRUE(testnet_node_coin_an(sim.net(), 4, 0, 400, after));
+  EXPECT_NE(memcmp(after, before, 16), 0) << "the locker's coin gets a new number";
+  ASSERT_TRUE(testnet_node_coin_an(sim.net(), 4, 1, 7001, after));
+  EXPECT_EQ(memcmp(after, outside.an[4], 16), 0) << "the falsely listed coin keeps its number";
+}
+
 }  // namespace
